The "Help with add products" window does not reliably fit what it shows. Its height is worked out for a different width than the 480 pixels it is fixed to, so the wrapped notes can be cut off or leave surplus space. The order grid in the picture has fixed pixel sizes while its text is sized in points, so larger or wider screen fonts cut the captions and cells. The notes, the caption and the picture's text should fit at the screen's font size. Where the present sizes suffice, the picture should stay 300 by 96 and the window 480 wide.

Two sizes in this window are fixed without asking the text that has to fit in them. `onLoad()` fixes the width at 480 and takes the height from `sizeHint().height()`. `illustration()` paints 7.5 point text into a pixmap whose size, row height and column width are pixel constants. Both go wrong for the same reason, so I treat them as one problem: the help window has to be sized by its contents.

The window height is the less obvious half. The notes wrap, which means that their height depends on their width. For a layout with such labels, `sizeHint()` picks a preferred width from its children and reports the height that belongs to that width. Fixing the widget at 480 beforehand does not change this, because the hint ignores the fixed width. The present code therefore combines a width of 480 with a height computed for some other width.

An example shows the effect. Suppose the preferred width comes out at 400 and a note measures 850 pixels on a single line. With margins of 12 on each side of the window, and a label margin of 6 plus a one-pixel frame on each side of the note, 362 pixels remain for text at 400 and 442 at 480. Ignoring word breaks, the note needs three lines at the first width and two at the second, so the window gets a spare line for that note. If the preferred width is above 480 the error reverses: too few lines are reserved and the text is cut.

`QWidget::heightForWidth()` answers the right question, since it passes the width on to the layout and includes the margins. I call it with the width that the window really gets. Enlarging the height by a safety amount would only hide the mismatch, and resizing the window first and asking for the hint again would return the same number.

In the picture, a caption is drawn into a box of `colW - 3` pixels. With `w` at 300, `selW` at 14 and four captions, `colW` is 71 and the box is 68 wide. A 7.5 point font is 10 pixels high at 96 dpi and 15 at 144 dpi, and `drawText` clips to its rectangle by default. If "CustomerID" has an advance of 55 it fits, but at an advance of 80 its last 12 pixels are lost. The program also allows for a stand-in typeface, which can be wider than the intended one even at 96 dpi.

I could shrink the font until the text fits, and `fittedFont` exists for that. Text of 7.5 points is already small, though, and reducing it on a screen whose user has probably asked for larger text works against that user. Letting the grid grow keeps it readable. So the present sizes become minimums: 18 for a row, 14 for the left strip and 71 for a column. Each one increases only when the font metrics require more.

The columns keep equal widths, taken from the widest caption or cell plus 6 pixels, which leaves 3 on either side. For that, the cell texts have to be known before the pixmap is created, so `rows` moves ahead of the painting. The row height considers both the regular and the bold font, and the strip width considers both the row marker and the "X", because the corner button shares that strip. The marker and the button text get names so that the measured strings are the same ones that are painted.

The total size follows from the parts: `selW + colW * 4 + 2` wide and `rowH * 4 + 24` high. With the minimums this gives 14 + 284 + 2 = 300 and 72 + 24 = 96, exactly today's picture. The 2 matters when the grid grows, because the last vertical line is drawn at `selW + 4 * colW` and would otherwise fall just outside the pixmap. With an advance of 80, a strip of 17 and a row height of 24, a column becomes 86 wide and the picture 363 by 120.

A larger picture affects the window in turn. Together with the "Click Here ->" caption, the spacing and the margins, it can need more than 480 pixels, and a fixed 480 would then cut off the row at the bottom. I take the larger of 480 and the layout's minimum width, and compute the height for that result. Wrapping labels need little minimum width, so the notes do not stretch the window to their full line length. Several comments also quote 18, 72, 96 or 13 by 17 as fixed facts, and they have to describe the relations instead.

A test should load the window and check that its height equals `heightForWidth(width())` and that its width is at least 480. With an ordinary font at 96 dpi, the pixmap of `Image1` should still be 300 by 96. A run at a higher font dpi should show a larger pixmap and a window at least as wide as its minimum size hint. Exact heights are better left out of the checks, because they depend on the installed typeface.

@@ -1,8 +1,9 @@
 /*
  * Builds a static help window of three text notes above a captioned picture. The constructor
  * creates the widgets as children of the form, and the picture is painted in code by
- * illustration() rather than loaded from a resource. onLoad() then fixes the window size, taking
- * the height from the finished layout, so it relies on the constructor having added every widget.
+ * illustration() rather than loaded from a resource, in a size that its text fits in. onLoad() then
+ * fixes the window size, taking the height and, where 480 pixels are too few, the width from the
+ * finished layout, so it relies on the constructor having added every widget.
  */
 #include "customers/Form1.h"
 
@@ -19,31 +20,45 @@
 // small "X" button on its top left corner.
 QPixmap illustration()
 {
-    const int w = 300, h = 96, rowH = 18, selW = 14;
-    QPixmap pm(w, h);
-    pm.fill(Qt::white);
-    QPainter p(&pm);
-    p.setFont(sansFont(7.5));
+    const QFont cellFont = sansFont(7.5), buttonFont = boldFont(7.5);
+    const QString marker = QStringLiteral("\u25B8"), button = QStringLiteral("X");
     // The number of captions sets the number of columns for the whole picture. The row loop
     // indexes each entry of rows by the same count, so every row needs at least as many strings as
     // there are captions; a blank cell needs an empty string.
     const QStringList caps{QStringLiteral("CustomerID"), QStringLiteral("OrderID"), QStringLiteral("OrderID"),
                            QStringLiteral("Employee")};
-    // Integer division: (300 - 14) / 4 gives 71, so the last column ends at 14 + 4 * 71 = 298 and
-    // two pixels stay over on the right.
-    const int colW = (w - selW) / caps.size();
-    // Header
-    p.fillRect(0, 0, w, rowH, QColor(0xd4, 0xd0, 0xc8));
-    for (int c = 0; c < caps.size(); ++c)
-        p.drawText(QRect(selW + c * colW + 3, 0, colW - 3, rowH), Qt::AlignVCenter | Qt::AlignLeft, caps[c]);
     const QStringList rows[3] = {
         {QStringLiteral("ALDER"), QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("Miller")},
         {QStringLiteral("ALDER"), QStringLiteral("4"), QStringLiteral("4"), QStringLiteral("Santos")},
         {QStringLiteral("ALDER"), QString(), QStringLiteral("7"), QStringLiteral("Miller")},
     };
+    // The fonts are sized in points, so their pixels depend on the screen and on the typeface
+    // found. 18, 14 and 71 are the designed sizes; each grows where the text needs more room.
+    const QFontMetrics cellFm(cellFont), buttonFm(buttonFont);
+    const int rowH = qMax(18, qMax(cellFm.height(), buttonFm.height()) + 2);
+    const int selW = qMax(14, qMax(cellFm.horizontalAdvance(marker), buttonFm.horizontalAdvance(button)) + 4);
+    // All columns are as wide as the widest text needs, with three pixels free on either side.
+    int colW = 71;
+    for (const QString& text : caps)
+        colW = qMax(colW, cellFm.horizontalAdvance(text) + 6);
+    for (const QStringList& row : rows) {
+        for (const QString& text : row)
+            colW = qMax(colW, cellFm.horizontalAdvance(text) + 6);
+    }
+    // The two pixels over on the right keep the last grid line inside the picture. The designed
+    // sizes give 300 by 96.
+    const int w = selW + colW * int(caps.size()) + 2, h = rowH * 4 + 24;
+    QPixmap pm(w, h);
+    pm.fill(Qt::white);
+    QPainter p(&pm);
+    p.setFont(cellFont);
+    // Header
+    p.fillRect(0, 0, w, rowH, QColor(0xd4, 0xd0, 0xc8));
+    for (int c = 0; c < caps.size(); ++c)
+        p.drawText(QRect(selW + c * colW + 3, 0, colW - 3, rowH), Qt::AlignVCenter | Qt::AlignLeft, caps[c]);
     for (int r = 0; r < 3; ++r) {
-        // The header takes the first band, so row 0 starts at y = 18 and row 2 ends at 72, leaving
-        // 24 of the 96 pixels white below.
+        // The header takes the first band, so row 0 starts at y = rowH and row 2 ends at 4 * rowH,
+        // leaving the last 24 pixels white below.
         const int y = rowH * (r + 1);
         const bool sel = r == 0;
         if (sel)
@@ -52,7 +67,7 @@
         // to the white rows below it.
         p.setPen(sel ? Qt::white : Qt::black);
         if (sel)
-            p.drawText(QRect(0, y, selW, rowH), Qt::AlignCenter, QStringLiteral("\u25B8"));
+            p.drawText(QRect(0, y, selW, rowH), Qt::AlignCenter, marker);
         for (int c = 0; c < caps.size(); ++c)
             p.drawText(QRect(selW + c * colW + 3, y, colW - 3, rowH), Qt::AlignVCenter | Qt::AlignLeft, rows[r][c]);
     }
@@ -68,11 +83,11 @@
     p.setPen(Qt::black);
     // Drawn last, so that the button covers the header fill and the grid lines in the corner.
     p.fillRect(0, 0, selW, rowH, QColor(0xd4, 0xd0, 0xc8));
-    // With a one-pixel pen drawRect covers one pixel more than the size it is given, so 13 by 17
-    // makes an outline that fills the 14 by 18 corner exactly.
+    // With a one-pixel pen drawRect covers one pixel more than the size it is given, so one pixel
+    // less each way makes an outline that fills the corner exactly.
     p.drawRect(0, 0, selW - 1, rowH - 1);
-    p.setFont(boldFont(7.5));
-    p.drawText(QRect(0, 0, selW, rowH), Qt::AlignCenter, QStringLiteral("X"));
+    p.setFont(buttonFont);
+    p.drawText(QRect(0, 0, selW, rowH), Qt::AlignCenter, button);
     return pm;
 }
 
@@ -138,8 +153,12 @@
 {
     // A fixed-size dialog without minimise or maximise button, kept out of the taskbar.
     setFixedDialogFlags(this);
-    setFixedWidth(480);
-    setFixedHeight(sizeHint().height());
+    // 480 is the designed width; a picture grown for a larger font can need more.
+    const int w = qMax(480, minimumSizeHint().width());
+    setFixedWidth(w);
+    // The notes wrap, so the height has to be asked for at this very width: sizeHint() gives the
+    // height that goes with the layout's own preferred width.
+    setFixedHeight(heightForWidth(w));
 }
 
 VH_REGISTER_FORM(Form1);
